ParsePath, which turns a configured URL into an HTTP route path, does everything in one function. It mixes rejecting control characters, cutting off the scheme, query and authority, checking the host, decoding the path and building error texts, so the parsing rules are hard to follow or alter safely. The fragment and host are also fully decoded merely to learn whether their percent escapes are valid, and the result is discarded. Separate cutting a reference apart from checking and decoding it, and validate escapes without decoding. Accepted inputs, resulting paths, error messages and their precedence must stay exactly as they are.

ParsePath carries two different kinds of work at once. One kind is purely about cutting: where the scheme ends, where the query starts, whether "//" introduces an authority, and where the path begins. The other kind is about judging and converting: control characters, the escapes of the fragment, the host, and finally the decoded path. Today these are interleaved, and the local variable rest is reassigned several times along the way, so a reader has to run the whole function mentally to know what rest holds at a given point.

The error handling adds to this. The lambda fail quotes u, the text in front of the fragment, and is called from inside the scheme loop, from the colon check, from the authority block and after the final decoding. The cutting code therefore knows how messages are wrapped, although all it has to say is that a scheme is missing or that the first segment contains a colon.

The second awkward point is Unescape serving as a validator. CheckHost calls it on the host and looks only at ok() and error(), and the fragment is treated the same way. In both places a string is reserved and filled, then thrown away. The cost is small for configuration text, but the intent is obscured: it looks as if a decoded host or fragment might matter, when only the validity of the escapes does.

I start with the escapes. A function CheckEscapes returns an Error for the first "%" that is not followed by two hex digits, with the same bounds condition and the same three-character excerpt that Unescape uses now. Unescape calls it first and then only decodes, so the rule exists once. The search continues at i + 3 after a valid escape, which matches the present loop, where i advances by 2 and then by the loop increment.

That split is safe for the decoding loop. Once CheckEscapes succeeds, each "%" the loop meets has two hex digits behind it, and hex digits are never "%" themselves, so the scan and the loop stop at the same positions. The price is that a text to be decoded is walked twice. For a URL path read from configuration I consider that irrelevant, and keeping a second copy of the condition inside Unescape to avoid it would be worse.

For the cutting I introduce a small Reference struct with an optional authority and a path that is still percent-encoded, and a function SplitReference that fills it from u. The authority is an optional because absent and empty are different cases: "/x" has none, while "http:///x" has an empty one that still goes through CheckHost, as it does now. A bare string_view would blur the two and make the condition in ParsePath less obvious.

SplitReference returns plain errors without the "parse" prefix, and ParsePath wraps whatever comes back with fail. I also thought about passing fail, or the original text, into the helper. That would keep the coupling I want to get rid of, because the helper would again need to know which text a message quotes. Keeping the wrapping in ParsePath leaves the fragment as the one special case, since its error quotes raw and not u.

I keep the scheme loop as it stands rather than moving it into yet another function. Its rules are compact, and has_scheme is needed again just afterwards for the opaque case and for the "///" condition. A separate scheme helper would have to return both a flag and a remainder, which buys little here.

The precedence of errors needs care, because a text can be wrong in more than one way. The order now is control characters, the fragment, the literal "*", the scheme, the colon in the first segment, the host and then the path escapes. In the new shape ParsePath does the first three itself, SplitReference reports the next two, and the host check and the decoding follow. Nothing is judged earlier or later than today, so a text with several faults still reports the same one.

Take "http://user@localhost:4318/a%20b?x=1". At present rest becomes "//user@localhost:4318/a%20b" once the scheme and query are gone, the host is "localhost:4318", and the result is "/a b". With the new code SplitReference yields the authority "user@localhost:4318" and the path "/a%20b", ParsePath drops everything up to the last "@" before calling CheckHost, and Unescape again gives "/a b".

For a failing case, "/v1/traces#%4" has a fragment whose escape is cut short. Currently Unescape finds i + 2 equal to the size of "%4" and reports it, so the message is parse "/v1/traces#%4": invalid URL escape "%4". CheckEscapes meets the same condition with the same values and ParsePath quotes raw, so the message is identical. Similarly, "/v1/%zz" has no fragment and fails at the final decoding with parse "/v1/%zz": invalid URL escape "%zz" in both versions.

The remaining edge cases are the ones where the cut itself decides. "mailto:x" has a scheme and no leading slash, so SplitReference returns an empty Reference; there is no authority to check, and decoding an empty path gives the empty string that is returned directly now. "///x" without a scheme keeps its whole text as the path. For "http://localhost" there is no slash after the authority, so the find gives npos, the authority takes the whole remainder, and the path is empty.

SanitizedURLPath::UnmarshalText is the public way in, so tests belong there rather than on the helpers, which stay in the anonymous namespace. They should pin the resulting path for a full URL with user and query, for "///x", "http:///x" and "mailto:x", and the full message for a bad escape in the fragment, in the host and in the path. One more input with both a bad fragment and a missing scheme, such as ":x#%zz", is worth having, because it fixes the precedence: the fragment error must win.

@@ -16,18 +16,26 @@
   return c - 'A' + 10;
 }
 
+// Fails on the first "%" of s that is not followed by two hex digits.
+Error CheckEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      std::string_view bad = s.substr(i, 3);
+      return Errorf("invalid URL escape {}", text::Quote(bad));
+    }
+  }
+  return Error();
+}
+
 // Percent-decodes s; a "%" not followed by two hex digits is an error.
 Result<std::string> Unescape(std::string_view s) {
+  if (Error e = CheckEscapes(s)) return e;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out.push_back(s[i]);
       continue;
-    }
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-      std::string_view bad = s.substr(i, 3);
-      return Errorf("invalid URL escape {}", text::Quote(bad));
     }
     out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
     i += 2;
@@ -56,24 +64,19 @@
         c == '`')
       return Errorf("invalid character {} in host name", text::Quote(std::string_view(&c, 1)));
   }
-  if (auto h = Unescape(host); !h.ok()) return h.error();
-  return Error();
+  return CheckEscapes(host);
 }
 
-// The decoded path of a URL reference, following the usual URL parsing rules: the fragment, the
-// scheme, the query and the authority are taken off; a scheme followed by a path that does not
-// begin with "/" has no path.
-Result<std::string> ParsePath(std::string_view raw) {
-  std::string_view u = raw.substr(0, raw.find('#'));
-  auto fail = [&](const Error& e) { return Errorf("parse {}: {}", text::Quote(u), e.Message()); };
-  for (char c : u) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail(NewError("net/url: invalid control character in URL"));
-  }
-  if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
-    if (auto f = Unescape(raw.substr(hash + 1)); !f.ok()) return Errorf("parse {}: {}", text::Quote(raw), f.error().Message());
-  }
-  if (u == "*") return std::string("*");
+// The parts of a URL reference that its path depends on.
+struct Reference {
+  std::optional<std::string_view> authority;  // set, possibly empty, when "//" introduces one
+  std::string_view path;                      // still percent-encoded
+};
 
+// Cuts u, a URL reference without its fragment, into its parts: the scheme, the query and the
+// authority are taken off the path; a scheme followed by a path that does not begin with "/" has
+// no path. The authority and the escapes of the path are not checked here.
+Result<Reference> SplitReference(std::string_view u) {
   // The scheme: a letter, then letters, digits, "+", "-", "." up to ":".
   std::string_view rest = u;
   bool has_scheme = false;
@@ -85,7 +88,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return fail(NewError("missing protocol scheme"));
+      if (i == 0) return NewError("missing protocol scheme");
       has_scheme = true;
       rest = u.substr(i + 1);
     }
@@ -94,20 +97,42 @@
 
   rest = rest.substr(0, rest.find('?'));
   if (!rest.starts_with("/")) {
-    if (has_scheme) return std::string();  // an opaque reference has no path
+    if (has_scheme) return Reference();  // an opaque reference has no path
     std::string_view segment = rest.substr(0, rest.find('/'));
     if (segment.find(':') != std::string_view::npos)
-      return fail(NewError("first path segment in URL cannot contain colon"));
+      return NewError("first path segment in URL cannot contain colon");
   }
+  Reference ref;
   if ((has_scheme || !rest.starts_with("///")) && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    size_t slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    std::string_view host = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
+    rest.remove_prefix(2);
+    ref.authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(ref.authority->size());
+  }
+  ref.path = rest;
+  return ref;
+}
+
+// The decoded path of a URL reference, following the usual URL parsing rules. Errors quote the
+// reference without its fragment, or the whole text when the fragment is at fault.
+Result<std::string> ParsePath(std::string_view raw) {
+  std::string_view u = raw.substr(0, raw.find('#'));
+  auto fail = [&](const Error& e) { return Errorf("parse {}: {}", text::Quote(u), e.Message()); };
+  for (char c : u) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail(NewError("net/url: invalid control character in URL"));
+  }
+  if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
+    if (Error e = CheckEscapes(raw.substr(hash + 1))) return Errorf("parse {}: {}", text::Quote(raw), e.Message());
+  }
+  if (u == "*") return std::string("*");
+
+  auto ref = SplitReference(u);
+  if (!ref.ok()) return fail(ref.error());
+  if (ref->authority) {
+    std::string_view host = *ref->authority;
+    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     if (Error e = CheckHost(host)) return fail(e);
   }
-  auto path = Unescape(rest);
+  auto path = Unescape(ref->path);
   if (!path.ok()) return fail(path.error());
   return path;
 }
